The contract test for paths and errors checks mostly comfortable inputs. The current directory is requested with ample room or with two bytes, so a miscount of the terminator passes unnoticed, and no check notices a write past the given bytes. Several named errors have no check of their words, and a leftover carriage return would pass. The root itself, parent paths and paths that end in a separator are missing from some path tables. Please cover these cases, keep every present check, and expect only what the platform headers promise on POSIX and Windows.

The weakness here is one of range. The platform headers promise fairly exact things: text is zero-terminated, it goes into the capacity bytes at the given address, and error words have no final full stop or line end. The present cases sit far from the limits of those promises, so an implementation that is wrong by one byte could pass them. The work is therefore to move the cases to the limits, without changing what the platform is expected to do.

The clearest example is currentDirectory. The present test asks for it with 4096 bytes and with 2 bytes, and nothing lies between. Suppose the directory is "/tmp/x", which has 6 characters and so needs 7 bytes. An implementation that rejects only when the length is greater than the capacity accepts 4096 and refuses 2, so it passes today. Given 6 bytes, it would also accept, and then either lose the terminator or write it outside the buffer. The new test measures the real length first, then requires success with length plus one bytes and an error with exactly length bytes. For "/tmp/x" that means 7 succeeds and 6 fails.

I derive these capacities from the measured length because the scratch directory differs between machines and between platforms. A fixed number would be right in only one place. The call that has exactly enough room must also return the same text as the roomy call, so that success with a shortened path is caught too.

A return value does not show where the bytes went. I fill a std::string with a known character, pass a capacity smaller than its size, and then check that everything from the capacity onwards still holds that character. The string has its own terminator at the end, so even a result without a terminator can be measured safely and gives a failed expectation instead of a read outside the buffer. A plain array would need an extra terminator placed by hand. The check is a small function because both the directory test and the error test need it.

For describeError, the present test passes 8 bytes in an array of exactly 8, so it can detect a missing terminator but has no spare bytes in which to see an overrun. The header allows a capacity of one, which is the extreme case: only the terminator fits, so the length must be 0. I run both 1 and 8 against a 16-byte buffer, and the same strict comparison of length with capacity serves both. I do not require the short text to be a prefix of the long one, because the header does not say so.

The line-end check also has a gap. It looks only for '\n' and separately checks that the last character is not a full stop. If words came back as "File not found.\r", the length would be 16, the last character would be '\r', and both checks would pass although the full stop and half of a line end remain. Searching for either '\r' or '\n' with std::strpbrk makes that input fail. This matters most on Windows, where system messages normally end in both characters.

The words are checked only for the five errors in the class table. The headers also name kErrorNameTooLong, kErrorTooManyLinks, kErrorInvalidArgument and kErrorTimedOut. I could add them to that table, but then I would have to state a class for each, and the header does not settle those classes. It does promise words for any error. So I separate the two concerns: the table keeps its five classes, and a second test goes through all nine error numbers for their words. The existing test's name then has to lose its mention of words.

The split has a useful side effect. The ASSERT_GT on the length has to stay fatal, because an empty text would make length minus one wrap around. Today that failure also ends the class checks for the remaining errors. In a test of its own it ends only the checks of words, and every class is still compared.

The path tables get cases that follow directly from the documented rule that the directory part includes its last separator. "/" gives 1 and is absolute, "/a/LIST.DAT" gives 3 and is absolute, and "../LIST.DAT" gives 3 and is not. I leave out drive prefixes and backslashes, since their meaning depends on the platform and this table is shared by all of them. I also leave out the empty path, because the header does not clearly describe it.

For directoryOfPathExists, the important distinction is between the path and the directory that would hold it. "file" is a regular file, yet the answer is true, because the current directory holds it. "file/" has the directory part "file/", which is not a directory, so the answer is false. "lists/" is true, "missing/" is false, and "lists/missing/LIST.DAT" is false although its first component exists. The root and the parent directory must both be found. I avoid symbolic links here, since creating them on Windows may need a privilege and would turn part of a simple table into a skip.

No program code has to change for this, and no present expectation becomes weaker: the two-byte request, the class table and the full-stop check all stay, and the line-end check only becomes stricter. The comments beside the cases need to explain the new limits, and the description at the top should mention the bytes that the calls may write. The exact-fit request on Windows is probably the case to watch first, because a path conversion there could count the terminator differently, and that is what the new test should pin down.

@@ -1,5 +1,5 @@
 // Contract of platform/paths.h and platform/errors.h: the parts of a path, the current
-// directory, and the class and words of an error.
+// directory, the class and words of an error, and the bytes that the calls may write.
 #include <cstring>
 #include <string>
 
@@ -14,6 +14,13 @@
 
 using PathsContract = PlatformContract;
 
+// Fills a buffer before a call, so that a write past the capacity given to the call shows.
+constexpr char kMark = '#';
+
+bool untouchedFrom(const std::string& buffer, size_t capacity) {
+  return buffer.find_first_not_of(kMark, capacity) == std::string::npos;
+}
+
 TEST_F(PathsContract, TheDirectoryPartOfAPathEndsAtItsLastSeparator) {
   struct Case {
     const char* path;
@@ -25,6 +32,7 @@
   const Case cases[] = {
       {"LIST.DAT", 0, false}, {"lists/LIST.DAT", 6, false}, {"a/b/FILES.BBS", 4, false},
       {"/LIST.DAT", 1, true}, {"./LIST.DAT", 2, false},     {"lists/", 6, false},
+      {"/", 1, true},         {"/a/LIST.DAT", 3, true},     {"../LIST.DAT", 3, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::directoryPartLength(c.path), c.directoryLength) << c.path;
@@ -40,9 +48,13 @@
     bool exists;
   };
   // LIST.DAT is not created in either place, yet the first two cases expect true: the answer
-  // concerns the directory part alone, and an empty one stands for the current directory.
+  // concerns the directory part alone, and an empty one stands for the current directory. So
+  // "file" gives true, while "file/" is directory part to its end and gives false.
   for (const Case& c : {Case{"LIST.DAT", true}, Case{"lists/LIST.DAT", true},
-                        Case{"missing/LIST.DAT", false}, Case{"file/LIST.DAT", false}}) {
+                        Case{"missing/LIST.DAT", false}, Case{"file/LIST.DAT", false},
+                        Case{"lists/", true}, Case{"missing/", false}, Case{"file/", false},
+                        Case{"lists/missing/LIST.DAT", false}, Case{"../LIST.DAT", true},
+                        Case{"/LIST.DAT", true}, Case{"file", true}}) {
     EXPECT_EQ(platform::directoryOfPathExists(c.path), c.exists) << c.path;
   }
 }
@@ -65,7 +77,22 @@
   EXPECT_NE(platform::currentDirectory(path, 2), 0);  // no room for it
 }
 
-TEST_F(PathsContract, AnErrorHasItsClassAndItsOwnWords) {
+TEST_F(PathsContract, TheCurrentDirectoryNeedsRoomForItsTerminatorToo) {
+  char path[4096];
+  ASSERT_EQ(platform::currentDirectory(path, sizeof path), 0);
+  size_t length = std::strlen(path);
+  // One byte more than the characters is exactly enough.
+  std::string buffer(length + 8, kMark);
+  ASSERT_EQ(platform::currentDirectory(buffer.data(), length + 1), 0);
+  EXPECT_STREQ(buffer.c_str(), path);
+  EXPECT_TRUE(untouchedFrom(buffer, length + 1));
+  // Room for the characters alone is an error, and the terminator must not land behind them.
+  buffer.assign(length + 8, kMark);
+  EXPECT_NE(platform::currentDirectory(buffer.data(), length), 0);
+  EXPECT_TRUE(untouchedFrom(buffer, length));
+}
+
+TEST_F(PathsContract, AnErrorHasItsClass) {
   struct Case {
     int error;
     platform::ErrorClass errorClass;
@@ -79,19 +106,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::classifyError(c.error), c.errorClass) << c.error;
+  }
+}
+
+TEST_F(PathsContract, ANamedErrorHasItsOwnWordsWithinTheGivenBytes) {
+  for (int error : {platform::kErrorNotFound, platform::kErrorNotDirectory,
+                    platform::kErrorIsDirectory, platform::kErrorNoSpace,
+                    platform::kErrorAlreadyExists, platform::kErrorNameTooLong,
+                    platform::kErrorTooManyLinks, platform::kErrorInvalidArgument,
+                    platform::kErrorTimedOut}) {
     char words[256];
-    platform::describeError(c.error, words, sizeof words);
+    platform::describeError(error, words, sizeof words);
     size_t length = std::strlen(words);
     // Must be an ASSERT: with empty words, `length - 1` below would wrap around and index outside
     // the array.
-    ASSERT_GT(length, 0u) << c.error;
+    ASSERT_GT(length, 0u) << error;
     EXPECT_NE(words[length - 1], '.') << words;
-    EXPECT_EQ(std::strchr(words, '\n'), nullptr) << words;
-    // Eight bytes leave room for seven characters and the terminator; a length below 8 shows that
-    // longer words were cut and still terminated.
-    char cut[8];
-    platform::describeError(c.error, cut, sizeof cut);
-    EXPECT_LT(std::strlen(cut), sizeof cut);
+    EXPECT_EQ(std::strpbrk(words, "\r\n"), nullptr) << words;
+    // Eight bytes leave room for seven characters and the terminator, one byte for the terminator
+    // alone; a length below the capacity shows that longer words were cut and still terminated.
+    for (size_t capacity : {size_t{1}, size_t{8}}) {
+      std::string cut(16, kMark);
+      platform::describeError(error, cut.data(), capacity);
+      EXPECT_LT(std::strlen(cut.c_str()), capacity) << error;
+      EXPECT_TRUE(untouchedFrom(cut, capacity)) << error;
+    }
   }
 }
 
